When location tracking is on, the path reported with an error stops too early in two cases. Inside a free JSON value it ends at the member that holds the value, however deep the bad text lies. For an enumeration written as an object, it does not name the variant whose value is wrong. In a large free value the user is left with only a line and column. The path should lead down through keys and array positions to the value that failed, and include the variant name. An unknown variant should still be located at the enumeration itself. Messages, lines and columns must not change.

The comment above `read_value` states the limitation outright: no frames are pushed, so an error path stops at the place that holds the free value. The cause is in the two compounds it builds, `Compound c{true}` and `Compound c{false}`. Both leave the `frame` member at its default, `kNoFrame`, and for such a compound the location bookkeeping is a no-op. The loops already go through `next_element` and `next_key`, which do the bookkeeping for records, so the calls are in place and only the frame is missing.

The object form of an enumeration has the same gap for a different reason. `begin_enum` reads the name with a plain `parse_str`, and `end_enum` reads the colon and the null without any compound at all. When the value after the variant name is not null, the path therefore has no step for that name.

For free values I give each compound a frame from `push_frame()`. I prefer this to a separate path built during the recursion, because the frames of the enclosing records are already in `frames_` and the nested ones simply follow them. `close` is already called at the end of both loops, and it should drop a tracked compound's frame just as it does for a record. With tracking off, `push_frame` should return `kNoFrame`, so the extra cost is one check per array or object.

The enumeration needs more care, because `EnumState` only carries `object_form` and I do not want to widen it for this. Nothing is opened between `begin_enum` and `end_enum`, since a codec only looks up the name there, so the frame pushed by the first call is still the last one when the second call runs. `end_enum` can therefore take `frames_.size() - 1` when `tracking_` is set and `kNoFrame` otherwise. That holds as long as callers keep the two calls paired, which the comment on `begin_enum` already requires, so I extend that comment to mention the frame.

The moment at which the segment becomes active decides where an error is located. While the variant name is being read, the segment is `Unknown` and active, so a broken name shows as an unreadable step. After that it becomes a `Key` but stays inactive, so an unknown variant reported through `fail_enum` is still located at the enumeration. `member_value` activates it after the colon, and I deactivate it once the null has been read, so a missing brace or a second key belongs to the enumeration as a whole.

Take the free value `[1,{"a":tru}]` read at the top with tracking on. Today the path is empty, because neither the array nor the object has a frame. With frames, it has two steps: index 1, then key `a`. For the enumeration `{"wait": 5}` the path is also empty today, and it becomes the single key `wait`. If that enumeration is the value of a record member `mode`, the path grows from `mode` to `mode` followed by `wait`. The message and position do not change in any of these, since the order in which text is consumed stays the same.

The name handed back by `begin_enum` may be a view into shared scratch storage, but `set_segment` should copy the text into the frame, so the view stays usable for the caller. On success `end_enum` has to shrink `frames_` back, otherwise a stale, inactive entry would stay there until the enclosing compound is closed. On failure no cleanup is needed, because reading stops at the first error.

Tests should pin both examples, plus a missing comma in a nested free array, which belongs to that array and not to its last element. They should also cover an unknown variant in object form, located at the enumeration, and a record where a valid object-form enumeration and a valid free object come before a failing member, so that frames left active would show up in the path. A run without tracking should still give an empty path and the same error.

@@ -545,8 +545,8 @@
   return peek_invalid_type(expected);
 }
 
-// Calls itself for nested values; enter bounds that recursion. No frames are pushed, so an error
-// path stops at the place that holds the free value.
+// Calls itself for nested values; enter bounds that recursion. Each array and object gets a frame
+// of its own, so an error path leads through the free value down to the part that failed.
 bool TextReader::read_value(nlohmann::json& out) {
   int ch = skip_ws();
   switch (ch) {
@@ -576,7 +576,8 @@
       ++p_;
       out = nlohmann::json(nlohmann::json::value_t::array);
       auto& arr = out.get_ref<nlohmann::json::array_t&>();
-      Compound c{true};
+      // next_element records the index in this frame, and close drops it again.
+      Compound c{true, true, push_frame()};
       for (;;) {
         bool has = false;
         if (!next_element(c, has)) return false;
@@ -593,7 +594,8 @@
       ++p_;
       out = nlohmann::json(nlohmann::json::value_t::object);
       auto& obj = out.get_ref<nlohmann::json::object_t&>();
-      Compound c{false};
+      // Here next_key records the key in the frame.
+      Compound c{false, true, push_frame()};
       for (;;) {
         std::string_view key;
         bool end = false;
@@ -857,7 +859,8 @@
 }
 
 // Accepts "wait" or {"wait": null} and stops after the name. The object form has taken a nesting
-// level that end_enum returns, so the two calls belong together, with the same state.
+// level and, with tracking, pushed a frame. end_enum gives both back, so the two calls belong
+// together, with the same state and no other compound left open between them.
 bool TextReader::begin_enum(EnumState& st, std::string_view& name) {
   int ch = skip_ws();
   if (ch == '"') {
@@ -871,7 +874,13 @@
     st.object_form = true;
     if (skip_ws() == '"') {
       ++p_;
-      return parse_str(name);
+      const Compound c{false, true, push_frame()};
+      // As in next_key, a name that cannot be read shows as an Unknown step.
+      set_segment(c, PathSegment::Kind::Unknown, {}, true);
+      if (!parse_str(name)) return false;
+      // Inactive until the colon is read, so an unknown variant is located at the enumeration.
+      set_segment(c, PathSegment::Kind::Key, name, false);
+      return true;
     }
     return peek_invalid_type(Expect{"variant identifier"});
   }
@@ -882,18 +891,25 @@
 // brace; a second key is refused because only the brace may follow.
 bool TextReader::end_enum(EnumState& st) {
   if (!st.object_form) return true;
-  if (!parse_colon() || !read_unit(Expect{"unit"})) return false;
+  // EnumState does not keep the frame's index, but nothing was opened since begin_enum, so its
+  // frame is still the last one.
+  Compound c{false, false, tracking_ ? frames_.size() - 1 : kNoFrame};
+  if (!member_value(c) || !read_unit(Expect{"unit"})) return false;
+  // The null is read; what is wrong from here on belongs to the enumeration, not to the variant.
+  deactivate(c);
   int ch = skip_ws();
   if (ch == '}') {
     ++p_;
     ++depth_;
+    if (c.frame != kNoFrame) frames_.resize(c.frame);
     return true;
   }
   return fail_here(ch < 0 ? "EOF while parsing an object" : "expected value");
 }
 
 bool TextReader::fail_enum(EnumState&, std::string message) {
-  // The cursor still stands right after the name, so the error points there in both forms.
+  // The cursor still stands right after the name, so the error points there in both forms. The
+  // frame of the object form is not active yet, so the path ends at the enumeration in both, too.
   return fail_here(std::move(message));
 }
 
